The CByteBuffer tests leave several boundary and invalid arguments unchecked. No case covers a constructor capacity of 0 or less, a negative Extend, an append too large for the block to grow, a read from beyond the size, or a range moved to a negative position. Reads, inserts, replaces and deletes on a buffer that never held a byte are untested too. Please pin these down, together with positions exactly at the size and INT32_MAX counts given at offset 0, so that a slip in a bounds check fails a test instead of corrupting a caller's data.

CByteBuffer does int32 arithmetic on sizes and offsets, and its header promises a defined result for most bad arguments. The tests already exercise some of these promises, but they often check one side of a boundary and leave the other open. Mistakes such as a missing sign check or a `>` in place of `>=` sit exactly there. I therefore want more cases at the limits, and I leave the class itself alone, because the header already states what it should do.

The clearest example is MoveRange. Its table has a row with `from` equal to -1 and a row with `n` equal to -2, and both expect -1, but no row has a negative `to`. An implementation that only compared `to + n` with the size would see 1 for `to` = -1 and `n` = 2 on "abcdef", accept it, and write in front of the block. The present rows would not notice that. The new row expects -1 and unchanged contents.

The same table says little about places exactly at the size. Moving "ab" to 4 in "abcdef" is the furthest legal move and gives "cdefab". An empty range at 6 is legal as well, which agrees with the existing row that accepts an empty range at 0 in an empty buffer. An empty range starting at 7, or moved to 7, passes the size and should give -1. That follows from the header, which gives -1 for any argument out of range, even though no byte would move.

For Read, the cases cover an offset equal to the size and a negative offset, but no offset beyond the size. With six bytes in the buffer, offset 7 makes the remaining length -1. If the code tested for equality with the size, the present case at offset 6 would still pass, while offset 7 would return a negative count or copy from a wrong place. The result is the number of bytes copied, so 0 is the only sensible value. The comment above the cases speaks only of an offset equal to the size, so it has to widen with them.

Very large counts deserve a case too, because a caller may pass INT32_MAX to mean everything. I give that count at offset 0 only. There the sum of offset and count still fits into an int32, and the header settles the result: Read copies all six bytes, Delete empties the buffer, Replace leaves just the new bytes, and MoveRange refuses the range. A large count at a later offset would also test how the sum is formed inside the class, and I would have to check that code before fixing an expectation for it.

Refused growth is tested on Grow alone, where INT32_MAX gives 0 and the capacity stays at 1536. Callers mostly meet it through Append, for which the header promises the old size. With ten bytes stored, a count of INT32_MAX - 10 makes the need exactly INT32_MAX, the value that Grow already refuses. The expected result is 10, with the capacity still 1536 and the contents intact. The source is a one-character literal, which is safe as long as Append refuses before it reads. The header implies that order, since the bytes have nowhere to go.

In the growth test, Extend(0) and Append with 0 and -3 return 0, but Extend with a negative count is not tried. A negative count that slipped through would shrink the buffer. Checking the return value alone would not show whether the calls had a side effect, so I also check that the size is still 1630 and the capacity still 1630 + 815 after all of them.

The constructor takes a signed capacity, and the header says that 0 or less allocates no block. I check 0, -1 and INT32_MIN, because a negative value converted to an unsigned size would turn into an enormous request. A null pointer and a capacity of 0 are only half of the promise, so each of these buffers then takes a ten-byte append, which must bring it to the usual 1536.

A buffer that never held a byte gets its own test. The table of range operations expects results that start from "0123456789", and a separate starting text would mean touching every row for only a few cases. Without a block, Read must leave the destination alone and Delete must return 0. Insert and Replace at position 0 or 5 both come down to an append and return 2.

The remaining rows for the range operations fit the table as it is. Insert and Replace at position 10 meet the size exactly, and a replace or delete of all ten bytes reaches the other extreme. Deleting the byte at 9 sits directly beside the present row that deletes at 10 and changes nothing, so the two together fix the boundary.

@@ -43,6 +43,10 @@
   EXPECT_EQ(e.Extend(0), 0);
   EXPECT_EQ(e.Append("x", 0), 0);
   EXPECT_EQ(e.Append("x", -3), 0);
+  EXPECT_EQ(e.Extend(-5), 0);
+  // None of these calls changed the size or the capacity.
+  EXPECT_EQ(e.GetSize(), 1630);
+  EXPECT_EQ(e.GetCapacity(), 1630 + 815);
 
   CByteBuffer sized(64);
   EXPECT_EQ(sized.GetCapacity(), 64);
@@ -54,6 +58,23 @@
   sized.Free();
   EXPECT_EQ(sized.GetData(), nullptr);
   EXPECT_EQ(sized.GetCapacity(), 0);
+
+  // A capacity of 0 or less allocates no block, and the first append makes one by the usual rule.
+  for (int32_t capacity : {0, -1, INT32_MIN}) {
+    CByteBuffer none(capacity);
+    EXPECT_EQ(none.GetData(), nullptr) << capacity;
+    EXPECT_EQ(none.GetCapacity(), 0) << capacity;
+    EXPECT_EQ(none.Append("0123456789", 10), 10) << capacity;
+    EXPECT_EQ(none.GetCapacity(), 1536) << capacity;
+  }
+
+  // The need is 10 + (INT32_MAX - 10) = INT32_MAX, which Grow refuses. Append then returns the old
+  // size and does not read the source, which is far shorter than the count.
+  CByteBuffer full;
+  full.Append("0123456789", 10);
+  EXPECT_EQ(full.Append("x", INT32_MAX - 10), 10);
+  EXPECT_EQ(full.GetCapacity(), 1536);
+  EXPECT_EQ(Contents(full), "0123456789");
 }
 
 TEST(ByteBuffer, ReadsFromAnOffset) {
@@ -65,9 +86,10 @@
     const char* text;
   };
   // The count is cut to what lies behind the offset: 10 bytes from offset 4 of 6 give 2. An offset
-  // equal to the size, or a negative argument, reads nothing.
+  // equal to the size or beyond it, or a negative argument, reads nothing.
   const Case cases[] = {{3, 1, 3, "bcd"}, {10, 4, 2, "ef"}, {2, 6, 0, ""},
-                        {0, 0, 0, ""},    {2, -1, 0, ""},   {-1, 0, 0, ""}};
+                        {0, 0, 0, ""},    {2, -1, 0, ""},   {-1, 0, 0, ""},
+                        {1, 5, 1, "f"},   {2, 7, 0, ""},    {INT32_MAX, 0, 6, "abcdef"}};
   for (const Case& c : cases) {
     // Clearing the buffer for every case ends the bytes read with a zero and keeps the text of the
     // case before out of the comparison.
@@ -104,6 +126,13 @@
       {"delete at the size", 2, nullptr, 2, 0, 10, 10, "0123456789"},
       {"delete at a negative position", 2, nullptr, 2, 0, -2, 10, "0123456789"},
       {"delete nothing", 2, nullptr, 0, 0, 2, 10, "0123456789"},
+      {"insert at the size appends", 0, "XY", 2, 0, 10, 12, "0123456789XY"},
+      {"replace at the size appends", 1, "AB", 2, 3, 10, 12, "0123456789AB"},
+      {"replace everything", 1, "AB", 2, 10, 0, 2, "AB"},
+      {"replace with the largest count", 1, "AB", 2, INT32_MAX, 0, 2, "AB"},
+      {"delete the last byte", 2, nullptr, 1, 0, 9, 9, "012345678"},
+      {"delete everything", 2, nullptr, 10, 0, 0, 0, ""},
+      {"delete with the largest count", 2, nullptr, INT32_MAX, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     CByteBuffer b;
@@ -139,6 +168,12 @@
       {"abcdef", 0, -2, 0, -1, "abcdef"},
       {"", 0, 0, 0, 0, ""},
       {"", 0, 1, 0, -1, ""},
+      {"abcdef", 0, 2, 4, 4, "cdefab"},  // the new place ends exactly at the size
+      {"abcdef", 0, 2, -1, -1, "abcdef"},
+      {"abcdef", 0, INT32_MAX, 0, -1, "abcdef"},
+      {"abcdef", 6, 0, 6, 6, "abcdef"},   // an empty range may lie at the size
+      {"abcdef", 7, 0, 0, -1, "abcdef"},  // but not beyond it
+      {"abcdef", 0, 0, 7, -1, "abcdef"},
   };
   for (const Case& c : cases) {
     CByteBuffer b;
@@ -152,6 +187,26 @@
   big.Append(text.data(), 5000);
   EXPECT_EQ(big.MoveRange(3000, 2000, 0), 0);
   EXPECT_EQ(Contents(big), std::string(2000, 'b') + std::string(3000, 'a'));
+}
+
+// A buffer that never held a byte has no block, and every position is at its size or beyond it.
+TEST(ByteBuffer, EditsAnEmptyBuffer) {
+  CByteBuffer empty;
+  char out[2] = {'-', 0};
+  EXPECT_EQ(empty.Read(out, 1, 0), 0);
+  EXPECT_STREQ(out, "-");
+  EXPECT_EQ(empty.Delete(1, 0), 0);
+  EXPECT_EQ(empty.GetSize(), 0);
+
+  // There is nothing to shift or to take out, so both calls come down to an append.
+  for (int32_t position : {0, 5}) {
+    CByteBuffer inserted;
+    EXPECT_EQ(inserted.Insert("XY", 2, position), 2) << position;
+    EXPECT_EQ(Contents(inserted), "XY") << position;
+    CByteBuffer replaced;
+    EXPECT_EQ(replaced.Replace("AB", 2, 3, position), 2) << position;
+    EXPECT_EQ(Contents(replaced), "AB") << position;
+  }
 }
 
 TEST(ByteBuffer, TakesBytesFromItsOwnBlock) {
